The track-building helpers for notes, controllers, programs and tempo accept numbers that do not fit in the event and quietly write a different one. A note off on channel 16 comes out as a note on for channel 0, and a tempo above 0xFFFFFF loses its upper bits. A test with such a slip then checks the wrong file. These helpers should reject such values with `std::invalid_argument`, and the message should name the event, the field, the value and the allowed range. `quarterNoteSong` should likewise refuse 0 steps when it has notes to write. Values that fit must produce the same bytes as today.

The four channel helpers `noteOn`, `noteOff`, `controller` and `program` all build the status byte by OR-ing the channel into a constant, and pass the other arguments through `byte`, which is a plain cast to eight bits. The comment in `noteOn` admits that nothing is range-checked. `tempo` has the same weakness in another form: it writes three bytes of a 32-bit number, and its comment says that values over 0xFFFFFF lose their upper bits.

The results are worse than a garbled byte, because they are often valid events. 16 is 0x10, and `0x80 | 16` is 0x90, so `noteOff(96, 16, 60)` appends 60 90 3C 40: a delta of 96 and then a note on for channel 0. With `program`, `0xC0 | 16` is 0xD0, which is a channel pressure event. A channel of -1 gives 0xFF in any of the four helpers, the first byte of a meta event. A test built on such a track can fail far from the mistake, or pass for the wrong reason.

Data bytes have only seven usable bits. `noteOn(0, 0, 200)` appends 00 90 C8 40 today, and C8 in the pitch position has its top bit set, so a reader would take it for a program change status. A value of 316 is cut to 60 by the cast and looks completely normal. The highest value to accept is therefore 127, not 255.

I want one range check that all these helpers share, with two small functions on top of it. `statusByte` checks the channel against 15 and combines it with the event kind, and `dataByte` checks a value against 127. Both return the finished byte, so each helper still reads as one `event` call with its bytes in order. The alternative of masking, with `channel & 0x0F` for instance, would keep the event kind right but still hide the mistake, which is the real problem here.

Checking inside `byte` itself is tempting but wrong. It has no idea which field it converts, and a limit of 127 there would break legitimate uses such as status bytes, which start at 0x80. `event` is also the wrong place: it receives bytes that are already cut to size, and tests use it and `raw` to write malformed events on purpose. Those two remain the way to produce a broken event, and I say so in the comment in `noteOn`.

For the exception I use `std::invalid_argument`, in keeping with the chunk tag check, which throws the same type. `std::out_of_range` would describe the condition slightly better, but a second exception type for bad arguments to the same builder brings no benefit. The message matters more, since these calls are chained and a debugger or a test log often points only at the whole statement. For the note off above it reads "note off: channel 16 is not in 0 to 15".

The checks run before anything is written to the track. In the channel helpers the bytes are evaluated while the argument for `event` is being built, so an exception leaves the track as it was, without a stray delta. The elements of a braced list are evaluated from left to right, so when several fields are wrong, the message names the first one in event order, which is the channel.

In `tempo` the check comes first, ahead of the three bytes. `tempo(0, 17277216)` currently writes 07 A1 20, because 17277216 is 0x1000000 plus 500000; the result is indistinguishable from an ordinary 120 beats a minute. With the check it throws "tempo: microseconds per quarter 17277216 is not in 0 to 16777215". The parameter is a `std::uint32_t`, so `checkRange` takes `std::int64_t` values: every 32-bit number, signed or not, converts to that without changing, and negative channels are still caught. A tempo of 0 fits in three bytes and remains allowed, as a reader test may well want it.

`quarterNoteSong` has a related trap. Its comment says that `steps` must not be 0 when there are notes to write, but nothing enforces this, and `60 + i % steps` then takes a remainder by zero, which is undefined behaviour. `quarterNoteSong(1, 0)` should throw a readable exception. `quarterNoteSong(0, 0)` never enters the loop and works today, so I make the condition depend on `quarters > 0`.

I do not put an upper limit on `steps`. With more than 68 steps the pitch passes 127 only once there are at least 69 notes, so a call with 100 steps and 20 quarters is harmless and should keep working. Where the song really reaches the 69th note, its pitch is 60 + 68 = 128, and the check in `noteOn` reports it. Negative steps also stay as they are: a non-negative `i` gives the same remainder for -5 as for 5.

Values in range must give identical bytes. `noteOn(0, 9, 60)` still appends 00 99 3C 40 with the default velocity of 64, and a velocity of 0 is fine, since that is a common way to end a note. The callers I know of use channels and pitches in the normal range and write their broken events through `raw` or `event`. It still has to be checked that no test relies on a note helper to produce an oversized byte; if one does, it belongs in `raw`.

A test should pin the edges: channels 15 and 16, data values 127 and 128, -1 for both, and tempos of 0xFFFFFF and 0x1000000. It should compare the bytes for the accepted values and look for the event and field names in the messages for the rejected ones. It is also worth asserting that `data()` is unchanged after a rejected call, and that `quarterNoteSong` throws for one quarter with 0 steps but not for no quarters.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
@@ -27,6 +28,39 @@
 }
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The largest values that fit their places in an event: a channel has four bits, a data byte seven
+// and a tempo three whole bytes.
+constexpr std::int64_t kMaxChannel = 0x0F;
+constexpr std::int64_t kMaxDataByte = 0x7F;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+
+// Throws unless `value` lies in 0 to `max`. The helpers are chained, often many to a statement, so
+// the message says which call is wrong: "note on: channel 16 is not in 0 to 15".
+void checkRange(const char* event, const char* field, std::int64_t value, std::int64_t max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    throw std::invalid_argument(std::string(event) + ": " + field + " " + std::to_string(value)
+                                + " is not in 0 to " + std::to_string(max));
+}
+
+// The status byte of a channel event: `kind` holds the high four bits, the channel the low four.
+std::uint8_t statusByte(const char* event, int kind, int channel)
+{
+    // A larger channel would spill into the high bits: 0x80 | 16 is 0x90, which turns a note off
+    // into a note on.
+    checkRange(event, "channel", channel, kMaxChannel);
+    return byte(kind | channel);
+}
+
+// A byte after the status byte. From 128 up its top bit would be set, and a reader would take it
+// for another status byte.
+std::uint8_t dataByte(const char* event, const char* field, int value)
+{
+    checkRange(event, field, value, kMaxDataByte);
+    return byte(value);
+}
 
 } // namespace
 
@@ -77,23 +111,31 @@
 MidiTrack& MidiTrack::noteOn(std::uint64_t delta, int channel, int pitch, int velocity)
 {
     // The channel, 0 to 15, goes into the low four bits of the status byte: channel 9 gives 0x99.
-    // Nothing is range-checked, here or in the helpers below.
-    return event(delta, {byte(0x90 | channel), byte(pitch), byte(velocity)});
+    // A value that does not fit its field throws before anything is appended, here and in the other
+    // channel events below. To write a broken event on purpose, use event() or raw().
+    return event(delta, {statusByte("note on", 0x90, channel),
+                         dataByte("note on", "pitch", pitch),
+                         dataByte("note on", "velocity", velocity)});
 }
 
 MidiTrack& MidiTrack::noteOff(std::uint64_t delta, int channel, int pitch, int velocity)
 {
-    return event(delta, {byte(0x80 | channel), byte(pitch), byte(velocity)});
+    return event(delta, {statusByte("note off", 0x80, channel),
+                         dataByte("note off", "pitch", pitch),
+                         dataByte("note off", "velocity", velocity)});
 }
 
 MidiTrack& MidiTrack::controller(std::uint64_t delta, int channel, int number, int value)
 {
-    return event(delta, {byte(0xB0 | channel), byte(number), byte(value)});
+    return event(delta, {statusByte("controller", 0xB0, channel),
+                         dataByte("controller", "number", number),
+                         dataByte("controller", "value", value)});
 }
 
 MidiTrack& MidiTrack::program(std::uint64_t delta, int channel, int number)
 {
-    return event(delta, {byte(0xC0 | channel), byte(number)});
+    return event(delta, {statusByte("program", 0xC0, channel),
+                         dataByte("program", "number", number)});
 }
 
 MidiTrack& MidiTrack::sysex(std::uint64_t delta, const Bytes& data, std::uint8_t status)
@@ -118,8 +160,10 @@
 
 MidiTrack& MidiTrack::tempo(std::uint64_t delta, std::uint32_t microsecondsPerQuarter)
 {
+    // The length byte below says three, so a value over 0xFFFFFF would lose its upper bits and
+    // come out as some other, quite ordinary tempo.
+    checkRange("tempo", "microseconds per quarter", microsecondsPerQuarter, kMaxTempo);
     Bytes e{0xFF, 0x51, 0x03};
-    // The length byte above says three, so values over 0xFFFFFF lose their upper bits.
     appendBigEndian(e, microsecondsPerQuarter, 3);
     return event(delta, e);
 }
@@ -196,6 +240,11 @@
 
 MidiBuilder quarterNoteSong(int quarters, int steps)
 {
+    // The pitches repeat by `i % steps` below, which is undefined for 0 steps. A song without notes
+    // never gets there, so it may have 0.
+    if (quarters > 0 && steps == 0)
+        throw std::invalid_argument("a song with notes cannot have 0 steps");
+
     MidiBuilder midi(1, 96);
     // This track is complete before the next is added, so no reference to it outlives the vector's
     // growth.
@@ -203,8 +252,8 @@
     MidiTrack& track = midi.addTrack();
     track.program(0, 0, 0);
     // Each note lasts 96 ticks, a whole quarter, and the next starts at once. With 5 steps the
-    // pitches run 60 to 64 and the sixth note is 60 again; `steps` must not be 0 when there are
-    // notes to write.
+    // pitches run 60 to 64 and the sixth note is 60 again. With more than 68 steps a 69th note
+    // would have pitch 128, and noteOn throws.
     for (int i = 0; i < quarters; ++i)
         track.noteOn(0, 0, 60 + i % steps, 90).noteOff(96, 0, 60 + i % steps);
     track.endOfTrack();
